The gamepaths tests hold the save folder to looser standards than the game folder. No listed case refuses the save folder's own path or a sibling with a longer name. No test covers a save link that stays inside, a save folder that is or holds the game folder, or a linked save folder that is resolved once and kept. The fixture also lets resolved folders outlive a test, although its comment promises a clean start. Pin these save-folder rules, and let each test begin with no folders resolved earlier, so that regressions there are caught.

The fixture points "SaveDataPath" at \home\player\saves, and its destructor releases the settings instance and sets the charset kind back to 0. The file comment presents those two resets as what keeps state from carrying over into the next test. There is a third piece of shared state: the folders that IsResolvedPathInsideGameOrSaveFolder has resolved. The header says that such a folder is resolved once per name and kept until ForgetResolvedFolders is called, and the destructor does not call it.

That omission probably does no harm today, because each TempDir is a fresh folder and its names are unlikely to repeat. It still makes a test's result depend on what ran before it as soon as two tests use the same folder name. Since I want a further test that changes where a link leads, I would rather close this leak first. Calling ForgetResolvedFolders in the destructor covers every test of the fixture, whereas a call at the end of one test would protect only the tests after that one. The file comment then has to name the third reset.

The second weakness is a lack of symmetry. In the table for IsInsideGameOrSaveFolder, the refusals around demo2 and Demo concern the game folder: a step up out of it, a longer sibling name and a different case. The documented rule is the same for both folders, strictly inside either one. An implementation that compared the save folder by a bare prefix would accept \home\player\saves2\slot1.dat, and these entries would not notice.

So I give the save folder its own refusals: the folder itself, the folder with a trailing separator, a path that climbs out through "..", the sibling saves2 and the spelling Saves. As an example, \home\player\saves\..\slot1.dat resolves by its names to \home\player\slot1.dat, which is below neither folder. The present table never asks about that path; the new entry expects false. The existing loop needs no change, because it already traces each path and compares the answer.

IsInsideSaveFolder has a gap of another sort. The test creates a link called door that leads to elsewhere, and a planted.dat that leads to a missing file, and both are refused. A check that refused any link at all would therefore satisfy those two cases, although the contract refuses only links that lead elsewhere. I add a link named inner from the save folder to its own sub folder, and expect inner\slot1.dat to be accepted, because it resolves to sub\slot1.dat.

Next to it I put the name sub\.. with false as the expected answer. The list already refuses ".", which names the save folder directly. The new name reaches the same folder by going down and up again, so it tells a real resolution of the name apart from a special case for a single dot. Both names resolve to the folder itself, and the rule asks for something strictly inside.

For scripts, the header says that a name must neither lead into a save folder of the game's own nor name that folder itself. The table has saves\evil.iet, which counts as a game file but not as a script, yet it has no entry for plain saves. I add it with true for the game file and false for the script. I also add saves2\a.iet with true for both, because a sibling whose name merely begins with saves is an ordinary game folder, and a prefix comparison would wrongly keep its scripts out.

The same header text contains an exception that deserves a test of its own. A save folder that is the game folder, or that holds it, is not treated as a save folder inside the game, since otherwise no script could load at all. I build player\game, keep it as the game folder, and run the same checks twice: once with the save folder at player\game and once at player. In both rounds main.iet and sub\a.iet must be accepted as scripts.

That test also needs a refusal, or a function that always returned true would pass it. The name ..\main.iet serves well. When the save folder is player, this name lands inside the save folder but outside the game folder, so it is still no game file and hence no script. I keep these checks in a separate test instead of extending the existing table, because that table runs under a single pair of settings, and the outcome here depends on changing them.

The last gap concerns resolved paths. I let saves be a link to a folder called first and ask about paths below the canonical root. A file at first/slot.dat is inside, while first itself, first2/slot.dat, the unresolved saves/slot.dat and second/slot.dat are outside. The root goes through fs::canonical because IsResolvedPathInsideGameOrSaveFolder expects paths as the system resolves them, and the temporary folder may itself be reached through a link.

Then I point the saves link at second. Until ForgetResolvedFolders is called, first/slot.dat must still be inside and second/slot.dat still outside, because the folder is remembered under its unchanged name. After the call the two answers swap. Checking both paths at each stage matters: asking only about first before the call would not show that second is still refused, and an implementation that accepted both folders at once would slip through.

All expectations come from the documented contracts of these functions, so they should hold with the program as it stands, and the existing expectations keep their values. The part I would check first when running the tests is the save folder placed above the game folder, since it rests on the header's wording about a folder that holds the game. Everything needed is already included: the temporary folder helper, the filesystem library and the declaration of ForgetResolvedFolders.

@@ -3,8 +3,9 @@
  * CDynamicVariables instance. It covers which game-style paths lie below either folder, how save
  * and script names are kept in their folders, and how paths the system has already resolved are
  * judged. Several cases build real folders and links in a temporary folder, because links that
- * lead out must be refused. After each test the fixture releases the settings instance and sets
- * the charset kind back to 0, so neither carries over into the next test.
+ * lead out must be refused. After each test the fixture releases the settings instance, forgets
+ * the folders resolved so far and sets the charset kind back to 0, so none of them carries over
+ * into the next test.
  */
 #include "classes/file/gamepaths.h"
 
@@ -32,6 +33,7 @@
   }
   ~GamePathsTest() override {
     CDynamicVariables::ReleaseInstance();
+    ForgetResolvedFolders();
     platform::SetGameCharsetKind(0);
   }
 
@@ -57,6 +59,11 @@
       {"\\games\\demo\\..\\other\\a.txt", false},
       {"\\games\\demo2\\a.txt", false},
       {"\\games\\Demo\\a.txt", false},
+      {"\\home\\player\\saves", false},
+      {"\\home\\player\\saves\\", false},
+      {"\\home\\player\\saves\\..\\slot1.dat", false},
+      {"\\home\\player\\saves2\\slot1.dat", false},
+      {"\\home\\player\\Saves\\slot1.dat", false},
       {"\\etc\\passwd", false},
       {"C:\\games\\demo\\a.txt", false},
       {"\\..\\games\\demo\\a.txt", false},
@@ -107,6 +114,8 @@
   fs::create_directories(root.path() / "saves" / "sub");
   fs::create_directories(root.path() / "elsewhere");
   fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "saves" / "door");
+  // inner leads to a folder below the save folder, so names that pass through it are accepted.
+  fs::create_directory_symlink(root.path() / "saves" / "sub", root.path() / "saves" / "inner");
   // planted.dat points at a file that was never made, and it is still refused.
   fs::create_symlink(root.path() / "elsewhere" / "victim.dat", root.path() / "saves" / "planted.dat");
   settings->Set("SaveDataPath", root.Game("saves"));
@@ -126,6 +135,8 @@
       {"\\tmp\\slot1.dat", false},
       {"/tmp/slot1.dat", false},
       {"C:slot1.dat", false},
+      {"inner\\slot1.dat", true},
+      {"sub\\..", false},
       {"door\\slot1.dat", false},
       {"planted.dat", false},
       {"", false},
@@ -163,6 +174,8 @@
       {"sub\\a.iet", true, true},
       {"sub/../a.iet", true, true},
       {"packed\\only.iet", true, true},
+      {"saves", true, false},
+      {"saves2\\a.iet", true, true},
       {"saves\\evil.iet", true, false},
       {"sub\\..\\saves\\evil.iet", true, false},
       {"toSaves.iet", true, false},
@@ -182,6 +195,48 @@
   }
 }
 
+TEST_F(GamePathsTest, ASaveFolderThatIsOrHoldsTheGameFolderKeepsNoScriptOut) {
+  test::TempDir root;
+  std::filesystem::create_directories(root.path() / "player" / "game");
+  settings->Set("GameDataPath", root.Game("player\\game"));
+  // Every script lies below such a save folder, so it cannot be what keeps a script out.
+  for (const char* saves : {"player\\game", "player"}) {
+    SCOPED_TRACE(saves);
+    settings->Set("SaveDataPath", root.Game(saves));
+    EXPECT_TRUE(IsGameFileName("main.iet"));
+    EXPECT_TRUE(IsGameScriptName("main.iet"));
+    EXPECT_TRUE(IsGameScriptName("sub\\a.iet"));
+    // Below "player", yet outside the game folder.
+    EXPECT_FALSE(IsGameScriptName("..\\main.iet"));
+  }
+}
+
+TEST_F(GamePathsTest, ASaveFolderNamedThroughALinkIsResolvedOnceUntilForgotten) {
+  namespace fs = std::filesystem;
+  test::TempDir root;
+  for (const char* folder : {"game", "first", "second"})
+    fs::create_directories(root.path() / folder);
+  fs::create_directory_symlink(root.path() / "first", root.path() / "saves");
+  settings->Set("GameDataPath", root.Game("game"));
+  settings->Set("SaveDataPath", root.Game("saves"));
+  const std::string real = fs::canonical(root.path()).string();
+  // Only what lies below the link's target is inside: not the target itself, a folder with a
+  // longer name, or the link's own name.
+  EXPECT_TRUE(IsResolvedPathInsideGameOrSaveFolder(real + "/first/slot.dat"));
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/first"));
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/first2/slot.dat"));
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/saves/slot.dat"));
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/second/slot.dat"));
+  // The link leads to "second" from here on, but "first" is remembered until forgotten.
+  fs::remove(root.path() / "saves");
+  fs::create_directory_symlink(root.path() / "second", root.path() / "saves");
+  EXPECT_TRUE(IsResolvedPathInsideGameOrSaveFolder(real + "/first/slot.dat"));
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/second/slot.dat"));
+  ForgetResolvedFolders();
+  EXPECT_FALSE(IsResolvedPathInsideGameOrSaveFolder(real + "/first/slot.dat"));
+  EXPECT_TRUE(IsResolvedPathInsideGameOrSaveFolder(real + "/second/slot.dat"));
+}
+
 TEST_F(GamePathsTest, ResolvedPathsCountAsInsideBelowTheFoldersTheSystemResolves) {
   namespace fs = std::filesystem;
   test::TempDir root;
